When the table subcommand cannot read its measurement file, the error gives only the path and the reader's message. A mistyped name, a directory and an existing but unreadable file look alike. The error should also state the cause, so users know what to fix.

When d.loaded() is false, runTable fails with the path, a colon and the reader's joined messages. The reader has a single result for a file it cannot open, kReadOpenError, and the failure branch does not look at d.result. So the error adds nothing of its own about what kind of open failure this is. The reader's text probably describes the failure only in general terms.

session.h already declares whyUnreadable, which returns a short parenthesised cause such as " (no such file)" or " (is a directory)", and an empty string for a regular file that failed for another reason. Using it keeps the wording shared and avoids a second set of file checks here. I ask for the cause only when d.result is kReadOpenError, because a file without "Time" in its heading has been read and its path is not the problem. For the empty answer I add a text saying that the file exists but reading it failed, since that rules out a mistyped name.

I put the cause after the message, so the present error text stays intact as the beginning of the new one. For a missing none.csv with a reader message M, the present error is "none.csv: M", and the new one is "none.csv: M (no such file)". For a directory named logs, "logs: M" becomes "logs: M (is a directory)". A heading without "Time" still gives the path and M alone.

The result and message fields of the JSON object are set before this branch and keep the reader's own values. The JSON error field does gain the cause, because s.fail fills it. The help paragraph should mention the cause too, as it already describes a refused file as a failure. Tests should pin down a missing path, a directory and a file without "Time", and check that message is still the reader's text in the first two cases.

@@ -28,8 +28,17 @@
     // result and message.
     r["result"] = d.result;
     r["message"] = message;
-    if (!d.loaded())
-        return s.fail(path + ": " + message);
+    if (!d.loaded()) {
+        // The reader has one result for every file it cannot open, so the cause is looked up
+        // here. A file without "Time" was read, and its message says all there is to say.
+        std::string cause;
+        if (d.result == ana::kReadOpenError) {
+            cause = whyUnreadable(path);
+            if (cause.empty())
+                cause = " (the file exists but reading it failed)";
+        }
+        return s.fail(path + ": " + message + cause);
+    }
 
     // Only a loaded file gets here. On a refusal the same texts travel in the error message
     // instead.
@@ -89,7 +98,9 @@
         "signals in file order with their binary flag, the number of rows and the raster dt.\n"
         "For each --at T it prints the row the analyzer's cursor takes at time T (the first\n"
         "row at or above T rounded to two decimals; the last row past the end) and the texts\n"
-        "the cursor's value list shows there. A file the reader refuses is a failure.",
+        "the cursor's value list shows there. A file the reader refuses is a failure; for one\n"
+        "that cannot be read, the error ends with the cause, such as (no such file) or\n"
+        "(is a directory).",
         {[] {
             OptionSpec o = realOption("at", "T", -1e12, 1e12,
                                       "a cursor time in seconds (may be given more than once)");
